When the summary of a submitted application does not arrive, the outcome page becomes a dead end. The reason appears only in an alert, and once that is closed nothing on the page explains the gap or asks for the summary again. A successful reply without an application says nothing at all.

In each of these cases the page should keep showing the reason, with a short text of its own when the reply has no application, and offer a 重新加载 button that loads the summary again in place. Alerts and the failed-application page stay as they are.

The request for the summary goes out from `viewDidLoad()`, under `if (!failed)`, and the reply handler decides what the page looks like from then on. Three kinds of reply leave the user without a summary, and the present lines give none of them a way to ask again.

The first is `SubmittedLoad::Trouble`. It calls `noData()`, which shows `backImage` and hides `mainTableView`, and then falls through to the alert. When the alert is closed, the user is left with a placeholder picture. The list button went with the table, because it is the table's footer. The second is `SubmittedLoad::Refused`, which shows the alert and returns, so the table stands without a row and nothing on it says why.

The third is quieter. On `Loaded`, `m_applyArr` is filled only if `read.data.apply` holds a value. When it does not, `reloadData()` draws a table with no row, and no alert appears either. The page tells the user that the application was submitted and shows an empty space where its summary belongs.

What all three need is the same: a line that stays on the page and says why the summary is missing, and a button that sends the request again. I therefore treat them as one state with one notice. The differences remain where they are today: `Trouble` also puts up the placeholder, and `Trouble` and `Refused` also raise the alert.

The class declaration has no room for a new member or method, and I want to keep this change inside the implementation. The file already has a pattern for that, since the background image is looked up by object name because no member keeps it. I follow it with two direct children of the page's view, a label and a button, found through `findNotice()`. The code that builds and places them goes into file-local functions.

I considered putting the reload button into the table, beside the list button in the footer or as a row of its own. The footer fails for `Trouble`, where the whole table is hidden. It would also change what `tableFooterView()` returns, and other code may rely on that being the list button. A row fails because the header answers the row count with the size of `m_applyArr`, so a row without an application cannot exist. Widgets beside the table work in all three cases.

The notice is created when it is first needed and not with the rest of the page. A page whose summary arrives at once then carries no extra hidden widgets, and its view has the same children as now. Because the two widgets are created after the table, they also lie above it. That matters for `Refused` and for the absent application, where the table stays visible. The label ignores mouse events, so a drag that starts on it still goes to what lies below.

The position comes from the geometry of `backImage`, which `layout()` computes whether the picture is visible or not. Take a 375 by 667 screen and a view 375 wide and 603 high. `side` is 170, the picture starts at 216 - 64 = 152 and ends at 322, so the reason begins at 338 and is 335 wide. The button sits 16 below the text and is 160 wide. The text can wrap, so its height is measured with `heightForWidth()`, and I call `ensurePolished()` first so that the style sheet's font size counts. `layout()` calls the same placing function, which returns early while there is no notice.

A tap on 重新加载 hides the notice, hides `backImage`, shows `mainTableView` and calls `httpRequest()`. This brings back the page as it stands while the first request is pending, so each reply is handled from the same starting point. Without that step, a `Refused` that follows a `Trouble` would leave the placeholder up, although a refusal is meant to leave the table standing. A `Loaded` would fill a table that nobody can see.

A second tap while a reply is pending needs no separate guard. The button is hidden before the request is sent, and only a reply without a summary shows it again. As far as I know the program, replies are always delivered through the event loop and never inside the sending call, so the notice cannot reappear while the tap is still being handled. The click is connected once, when the button is created, so repeated failures do not stack up connections.

Here is `Trouble` followed by success, using the message 网络异常请稍后重试！！ that the reader gives for trouble. Today the page ends with the picture, a hidden table and an alert, and closing the alert leaves only the picture. With the new lines, that text also stands under the picture, with the button below it. One tap brings the table back and sends the request, and a reply with an application then gives the table its one row while the notice stays hidden.

The second example is a successful reply with two passengers and no application. Today `m_passArr` holds two names, `m_applyArr` is empty and the page is silent. Afterwards the lists hold the same, and the page also says 暂未查询到申请单信息，请稍后重试 above the button. I raise no alert for this case, because none is raised now and the text on the page is enough. The reply brings no message of its own here, which is why this one text is the page's own.

The list button and the reload button should look the same, so the title colour, style sheet and height move into `makeBlueButton()`, and the list button is built by it with the values it has now. Some comments have to follow: the one on the switch says that `Refused` shows the alert alone, which stops being true, and the file's opening comment should mention the reload and that it reads `order` again. The failed-application page sends no request, so it never gets a notice.

A test should drive each of the three replies and check the reason text, the visible button, and whether the picture or the table shows. It should then press the button and answer with a full summary, expecting one row, a visible table and a hidden notice. The sequence `Trouble`, reload, `Refused` deserves its own case, since it pins down the return to the table. A last check is that a page whose first reply brings the application contains no reload button at all.

@@ -3,8 +3,9 @@
  * viewDidLoad() builds a table whose header carries the outcome and whose footer is the button to
  * the application list, then starts the request. The reply fills two lists, one for the
  * application and one for the passengers' names, and the table draws its rows from them with this
- * object as data source and delegate. The type and the order have to be set before the view loads,
- * as both are read there.
+ * object as data source and delegate. When no summary comes, a notice on the page says why and
+ * offers to load it again. The type and the order have to be set before the view loads, as both
+ * are read there; a reload reads the order once more.
  */
 #include "SuccessfulApplication.h"
 
@@ -27,6 +28,93 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <functional>
+
+namespace {
+
+// The notice's widgets are looked up by these names, as no member keeps them.
+const QString kReasonName = QStringLiteral("summaryReason");
+const QString kReloadName = QStringLiteral("summaryReload");
+// Said when the reply succeeds but holds no application, as it brings no message then.
+const QString kSummaryAbsent = QStringLiteral("暂未查询到申请单信息，请稍后重试");
+
+constexpr int kButtonHeight = 44;
+constexpr int kReloadWidth = 160;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeGap = 16;
+
+ui::Button *makeBlueButton(const QString &title, QWidget *parent = nullptr)
+{
+    auto *button = new ui::Button(parent);
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->setAttribute(Qt::WA_StyledBackground);
+    button->setStyleSheet(QStringLiteral("background:#079ceb;border:none;font-size:16px;"));
+    button->setFixedHeight(kButtonHeight);
+    return button;
+}
+
+// What a page without its summary shows: why it is missing and the button that asks again. Both
+// are null until a summary is missing for the first time.
+struct Notice
+{
+    QLabel *reason;
+    ui::Button *reload;
+};
+
+Notice findNotice(const QWidget *page)
+{
+    return {page->findChild<QLabel *>(kReasonName, Qt::FindDirectChildrenOnly),
+            page->findChild<ui::Button *>(kReloadName, Qt::FindDirectChildrenOnly)};
+}
+
+// Puts the notice under the placeholder's place, whether the placeholder shows or not.
+void placeNotice(const QWidget *page, const QRect &placeholder)
+{
+    const Notice notice = findNotice(page);
+    if (!notice.reason || !notice.reload)
+        return;
+    const int width = qMax(0, page->width() - 2 * kNoticeMargin);
+    const int top = placeholder.y() + placeholder.height() + kNoticeGap;
+    // The style sheet's font has to be in place before the text is measured.
+    notice.reason->ensurePolished();
+    const int height = qMax(0, notice.reason->heightForWidth(width));
+    notice.reason->setGeometry(kNoticeMargin, top, width, height);
+    notice.reload->setGeometry((page->width() - kReloadWidth) / 2, top + height + kNoticeGap, kReloadWidth,
+                               kButtonHeight);
+}
+
+// Made on first use, and so above the table; askAgain is connected only then. A tap hides the
+// notice before it asks, so no second request can start while one is pending.
+void showNotice(platform::ViewController *controller, const QRect &placeholder, const QString &reason,
+                const std::function<void()> &askAgain)
+{
+    QWidget *page = controller->view();
+    Notice notice = findNotice(page);
+    if (!notice.reason) {
+        notice.reason = new QLabel(page);
+        notice.reason->setObjectName(kReasonName);
+        notice.reason->setTextFormat(Qt::PlainText);
+        notice.reason->setAlignment(Qt::AlignCenter);
+        notice.reason->setWordWrap(true);
+        notice.reason->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice.reason->setStyleSheet(QStringLiteral("background:transparent;color:#666666;font-size:14px;"));
+        notice.reload = makeBlueButton(QStringLiteral("重新加载"), page);
+        notice.reload->setObjectName(kReloadName);
+        QObject::connect(notice.reload, &QPushButton::clicked, controller, [notice, askAgain] {
+            notice.reason->hide();
+            notice.reload->hide();
+            askAgain();
+        });
+    }
+    notice.reason->setText(reason);
+    placeNotice(page, placeholder);
+    notice.reason->show();
+    notice.reload->show();
+}
+
+} // namespace
+
 SuccessfulApplication::SuccessfulApplication(QObject *parent)
     : NoNavViewController(parent)
 {
@@ -51,12 +139,7 @@
     tableHeaderView = new OrderCompletionHeaderView;
     tableHeaderView->resize(platform::Screen::width(), 100);
     mainTableView->setTableHeaderView(tableHeaderView);
-    m_listButton = new ui::Button;
-    m_listButton->setTitle(QStringLiteral("订单列表"));
-    m_listButton->setTitleColor(Qt::white);
-    m_listButton->setAttribute(Qt::WA_StyledBackground);
-    m_listButton->setStyleSheet(QStringLiteral("background:#079ceb;border:none;font-size:16px;"));
-    m_listButton->setFixedHeight(44);
+    m_listButton = makeBlueButton(QStringLiteral("订单列表"));
     connect(m_listButton, &QPushButton::clicked, this, [this] { btnClick(); });
     mainTableView->setTableFooterView(m_listButton);
 
@@ -78,8 +161,8 @@
     // here as well, for the size the view already has.
     view()->installEventFilter(this);
     layout();
-    // A failure page sends no request, so its table has no rows and shows just the header and the
-    // button.
+    // A failure page sends no request, so it has nothing to load again either: its table has no
+    // rows and shows just the header and the button.
     if (!failed)
         httpRequest();
 }
@@ -104,22 +187,33 @@
     const int side = SW * 170 / 375;
     backImage->setGeometry((W - side) / 2, (H - side) / 2 - 64, side, SH * 170 / 667);
     mainTableView->setGeometry(0, 0, W, H);
+    placeNotice(view(), backImage->geometry());
 }
 
 void SuccessfulApplication::httpRequest()
 {
+    // Asking again starts from the page as it stood during the first request, with the table up
+    // and no placeholder, so every reply finds the same page.
+    const auto offerReload = [this](const QString &reason) {
+        showNotice(this, backImage->geometry(), reason, [this] {
+            backImage->hide();
+            mainTableView->show();
+            httpRequest();
+        });
+    };
     intl::applicationDetail(order.isNull() ? QString("") : order, this,
-                            ui::whileLoading([this](const net::Reply &reply) {
+                            ui::whileLoading([this, offerReload](const net::Reply &reply) {
                                 const auto read = intl::readSubmittedDetail(reply);
                                 // Trouble puts up the placeholder and then falls through to the
-                                // alert. Refused shows the alert alone and leaves the table
-                                // standing without a summary. Only Loaded goes on to fill the
-                                // lists.
+                                // notice and the alert. Refused shows those two alone and leaves
+                                // the table standing without a summary. Only Loaded goes on to
+                                // fill the lists.
                                 switch (read.outcome) {
                                 case intl::SubmittedLoad::Trouble:
                                     noData();
                                     [[fallthrough]];
                                 case intl::SubmittedLoad::Refused:
+                                    offerReload(read.message);
                                     platform::Alert::show(read.message, QString(), {});
                                     return;
                                 case intl::SubmittedLoad::Loaded:
@@ -135,11 +229,15 @@
                                 if (read.data.apply)
                                     m_applyArr << *read.data.apply;
                                 mainTableView->reloadData();
+                                // An empty table would not say that anything is missing.
+                                if (m_applyArr.isEmpty())
+                                    offerReload(kSummaryAbsent);
                             }));
 }
 
 void SuccessfulApplication::noData()
 {
+    // The reload offered in httpRequest() undoes both.
     backImage->show();
     mainTableView->hide();
 }
